On the drum page, each envelope button opens or folds only its own envelope, so looking at a single envelope while others are open takes several clicks. A Ctrl-click on an envelope button should leave that envelope open and fold the other two, whether or not it was open before. A click without Ctrl should work as it does today. This saves clicks when comparing one envelope across the keys.

The three click slots each forward to one toggle of ownerEditor, and the page applies that toggle to all of its units. No slot looks at the modifiers or at the other two envelopes, so a Ctrl-click does the same as a plain click. Someone with all three envelopes open who wants only the pitch envelope has to click the filter button and then the amp button.

Ctrl-click suits this because it needs no new control on the form, and the three buttons keep their plain meaning. The folding must still go through the page's toggles. If the slot folded the panels of its own unit directly, this unit would fall out of step with its neighbours, and the page's next toggle would open the panel here while closing it elsewhere. Since those page functions flip the state rather than set it, I have to check that a panel is open before I call its toggle. A non-zero minimum height tells me that, and this unit's panels can speak for the whole page because the page moves its units together. The check fits in one file-local helper, soloClickDone, which returns true when nothing is left for the slot to do.

Take pitch and filter open, amp folded, and a Ctrl-click on the pitch button. At present the slot calls togglePitchEnvelopes, so pitch folds and filter stays open, which is the opposite of what is wanted. With the helper, filter has a non-zero minimum height and is folded through toggleFilterEnvelopes, amp is skipped because its height is 0, and pitch stays open. If only filter is open and the pitch button is Ctrl-clicked, filter folds, the helper returns false, and the slot calls togglePitchEnvelopes to open pitch.

The case that needs care is a Ctrl-click on an envelope that is already open. The buttons are probably checkable, so by the time clicked arrives, the click has already unchecked the button. Normally the toggle sets the checked state again, but here no toggle runs for that envelope. The helper therefore calls setChecked(true) itself, which does not emit clicked, so the slot is not entered again. A second Ctrl-click on the only open envelope changes nothing. Any click without Ctrl leaves the helper at its first test and reaches the same toggle as now. On macOS, Qt::ControlModifier stands for the Command key, which is the usual mapping there.

A test should open all three envelopes, Ctrl-click one button, and check in several units that only that panel has a non-zero minimum height and that its button is still checked. A second case should Ctrl-click a folded envelope while another one is open. A third should confirm that a plain click still flips only its own envelope. The helper reads QGuiApplication::keyboardModifiers, so the test has to deliver a mouse click that carries the modifier; calling click() on the button would not do that.

@@ -30,6 +30,7 @@
 #include <ted/gui/framework/page/PartsSynchronizer.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -74,6 +75,29 @@
         names << line.split(u'\t', Qt::KeepEmptyParts).value(2);
     }
     return names;
+}
+
+// With Ctrl held, a click on an envelope button leaves that envelope open and folds the others.
+// Returns true when the click needs nothing more; on false the caller toggles the clicked envelope.
+bool soloClickDone(const Ui::DrumEditorUnitWidgetForPublish *form, DrumEditorWidgetForPublish *page,
+                   const QWidget *clicked, QAbstractButton *button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // The page can only flip a panel, so one that is folded already must be left out. It flips all
+    // units together, so the panels of this unit tell the state of every unit.
+    const auto foldOther = [=](const QWidget *panel, void (DrumEditorWidgetForPublish::*toggle)()) {
+        if (panel != clicked && panel->minimumHeight() != 0)
+            (page->*toggle)();
+    };
+    foldOther(form->pitchEnvelopeWidget, &DrumEditorWidgetForPublish::togglePitchEnvelopes);
+    foldOther(form->filterEnvelopeWidget, &DrumEditorWidgetForPublish::toggleFilterEnvelopes);
+    foldOther(form->ampEnvelopeWidget, &DrumEditorWidgetForPublish::toggleAmpEnvelopes);
+    if (clicked->minimumHeight() == 0)
+        return false;
+    // The click itself unchecked the button of the panel that stays open.
+    button->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -278,17 +302,20 @@
 
 void DrumEditorUnitWidgetForPublish::on_pitchEnvelopeButton_clicked()
 {
-    ownerEditor->togglePitchEnvelopes();
+    if (!soloClickDone(ui, ownerEditor, ui->pitchEnvelopeWidget, ui->pitchEnvelopeButton))
+        ownerEditor->togglePitchEnvelopes();
 }
 
 void DrumEditorUnitWidgetForPublish::on_filterEnvelopeButton_clicked()
 {
-    ownerEditor->toggleFilterEnvelopes();
+    if (!soloClickDone(ui, ownerEditor, ui->filterEnvelopeWidget, ui->filterEnvelopeButton))
+        ownerEditor->toggleFilterEnvelopes();
 }
 
 void DrumEditorUnitWidgetForPublish::on_ampEnvelopeButton_clicked()
 {
-    ownerEditor->toggleAmpEnvelopes();
+    if (!soloClickDone(ui, ownerEditor, ui->ampEnvelopeWidget, ui->ampEnvelopeButton))
+        ownerEditor->toggleAmpEnvelopes();
 }
 
 // Conversions --------------------------------------------------------------------------------
